The large-file scan tests do not pin down its limits closely enough. The files they expect to be kept lie well above the 100 MiB and 10 MiB limits, and the one-year cutoff is tested to the second only for a leap day. A limit that drifts by a few MiB, or a year counted as 366 days, would pass unnoticed. Cover the smallest qualifying sizes and an ordinary year's cutoff.

The scan chooses a file above 100 MiB at any age, or above 10 MiB when it was last changed before a cutoff one year back. The present cases keep files with plenty of margin: `video.mp4` has 150 * kMB, which is 150,000,000 bytes against a limit of 104,857,600, and the leap-day case uses `before.bin` at 20 * kMB against a limit of 10,485,760. If the first limit became 110 MiB (115,343,360 bytes), `video.mp4` would still be chosen. If the second became 15 MiB (15,728,640 bytes), `before.bin` would still be large enough.

The cutoff has a similar gap. The leap-day case dates `before.bin` to 11:59:59 on 28 February 2023, and its name says that the year ends on the twenty-eighth. Counting back 366 days from noon on 29 February 2024 also reaches noon on 28 February 2023, so an engine that always subtracted 366 days would satisfy that case. `ScanEngineOptions` describes old files as last changed a calendar year before the present moment, so an ordinary date needs its own case.

For the sizes I want a separate test with two pairs of files. One pair is recent, with 100 * kMiB and 100 * kMiB + 1 bytes; the other is two years old, with 10 * kMiB and 10 * kMiB + 1 bytes. Only the larger file of each pair may appear, the bigger one first, and the total must be 110 * kMiB + 2. With a 110 MiB limit, `above-big-line.bin` would disappear and the test would fail. I prefer this to putting more files into the broad test, because its expectations would then have to shift and a failure would say less about which limit moved. `FixtureTree` makes sparse files of an exact size, so the large sizes cost nothing.

For the date I fix the clock through `options.now` at noon on 15 November 2023. The calendar year before it begins at noon on 15 November 2022, which is 365 days earlier because no 29 February lies between. A 20 * kMB file dated 11:59:59 that day must be chosen, and one dated exactly noon must not. Under a 366-day rule the cutoff would be noon on 14 November, so `before.bin` would be too young and the list would come back empty. The noon file also confirms that the comparison is strict on an ordinary date.

`localTime` builds both the clock and the file dates, so the case reads the same in any time zone. A mid-November date also has the same summer-time state in both years in most zones, which keeps an hour's shift from blurring a one-second boundary. The engine itself needs no change: these cases state the rule it already documents, and the existing checks stay as they are.

@@ -44,6 +44,23 @@
     // wall-clock hour given is the one kept.
     parts.tm_isdst = -1;
     return std::mktime(&parts);
+}
+
+// The least sizes that are chosen: one byte above a line is enough, the line itself is not.
+TEST(ScanEngineLargeFiles, OneByteAboveASizeLineIsEnough) {
+    FixtureTree tree;
+    const std::time_t twoYearsAgo = std::time(nullptr) - 2 * 365 * kDay;
+    tree.file("home/Documents/at-big-line.bin", 100 * kMiB);
+    tree.file("home/Documents/above-big-line.bin", 100 * kMiB + 1);
+    tree.file("home/Documents/at-old-line.bin", 10 * kMiB);
+    tree.setModificationTime("home/Documents/at-old-line.bin", twoYearsAgo);
+    tree.file("home/Documents/above-old-line.bin", 10 * kMiB + 1);
+    tree.setModificationTime("home/Documents/above-old-line.bin", twoYearsAgo);
+    ScanEngine engine(tree.path("home"), test::fixtureEngineOptions(tree));
+
+    CategoryResult result = engine.scanLargeFiles();
+    EXPECT_EQ(namesOf(result), (std::vector<std::string>{"above-big-line.bin", "above-old-line.bin"}));
+    EXPECT_EQ(result.totalSize, 110 * kMiB + 2);
 }
 
 TEST(ScanEngineLargeFiles, BigFilesAnyAgeOldFilesAboveTenMebibytes) {
@@ -107,6 +124,21 @@
     EXPECT_EQ(namesOf(engine.scanLargeFiles()), (std::vector<std::string>{"c.bin", "a.bin", "b.bin"}));
 }
 
+// With no leap day in between, the cutoff is the same date and hour a year back, 365 days earlier;
+// a year counted as 366 days would miss before.bin.
+TEST(ScanEngineLargeFiles, TheYearBeforeAnOrdinaryDayEndsOnTheSameDate) {
+    FixtureTree tree;
+    tree.file("home/Documents/before.bin", 20 * kMB);
+    tree.setModificationTime("home/Documents/before.bin", localTime(2022, 11, 15, 11, 59, 59));
+    tree.file("home/Documents/at-cutoff.bin", 20 * kMB);
+    tree.setModificationTime("home/Documents/at-cutoff.bin", localTime(2022, 11, 15, 12, 0, 0));
+    auto options = test::fixtureEngineOptions(tree);
+    options.now = [] { return std::chrono::system_clock::from_time_t(localTime(2023, 11, 15, 12, 0, 0)); };
+    ScanEngine engine(tree.path("home"), options);
+
+    EXPECT_EQ(namesOf(engine.scanLargeFiles()), std::vector<std::string>{"before.bin"});
+}
+
 TEST(ScanEngineLargeFiles, TheYearBeforeALeapDayEndsOnTheTwentyEighth) {
     FixtureTree tree;
     tree.file("home/Documents/before.bin", 20 * kMB);
